While the engine plays, the parametric EQ's curve follows the modulated port values. Each band's ring, however, stays at the stored setting. Once frequency or gain is modulated, the peak moves away from its ring, and nothing on the plot shows which band has moved or how far. Please mark where a modulated band currently stands with a second, smaller ring, drawn only when that place differs from the stored one. The ring that can be dragged has to stay at the stored setting, and the band being dragged should show its own ring alone.

The parametric EQ plot shows two kinds of position at once. CopyParameters can take a live value from the port through GetValue01, so the curve computed from the preview effect can follow what the module plays. GetHandleCentre instead passes the slot itself to EffectPlotBandDrag::PositionOf, so the ring marks the stored setting. That is right for a handle, because a drag changes the stored value, but under modulation the curve's peak and the ring drift apart with nothing to connect them.

Making the ring follow the live position is the obvious alternative, and I reject it. The user would have to catch a moving target, and the ring would no longer show the value that a press is about to change. The existing side window tests also read GetHandleCentre before and after moving a band, so its answer has to remain the stored position. A second, smaller ring leaves the handle alone and adds only the missing information.

The live position needs a source. Reading the slot's ports again in Draw would be possible, but those could already have moved on since the curve was computed, and the marker would then sit beside the curve on screen. The preview effect is the better source, because the curve comes from it. At present CopyParameters only pushes each value, which reaches the module, whereas PositionOf is given an Effect whose parameter values it probably reads with GetParameter. I therefore also store the value with SetParameter under ModulationSources::e_actual. After that, the preview can serve as both the ports and the values, and its position is the one that the curve was computed for.

Converting a 0..1 position into a point of the plot is now needed for two different effects. I move that arithmetic out of GetHandleCentre into a file-local function that takes the ports, the values, the band and the plot rectangle. GetHandleCentre keeps its checks for the plot, the effect and the band index, and then hands over the slot. The formula and the rounding are unchanged, so the handle stays where it is today.

Take a plot at (10, 20) of 200 by 100, with a band stored at x = 0.5 and y = 0.75. Its handle centre is (110, 45), and an idle band gets a ring of radius 5 there. Suppose modulation moves the frequency to x = 0.6 while y stays the same. Today that ring is the only one drawn for the band, although the curve stands elsewhere. With the change, the ring at (110, 45) remains and a ring of radius 3 appears around (130, 45). If the live x is only 0.501, both centres round to (110, 45) and no second ring is drawn.

The marker depends on IsParameterModulated for the band's frequency or gain, so an unmodulated band looks as it does now. The dragged band is left out as well. MoveBandTo changes the setting at once, but the preview catches up only on a later tick, so a marker would trail behind the enlarged ring during the drag. The existing clip also covers the second ring, which matters when modulation pushes a band to an edge of the plot.

Because the marker is tied to the preview, it shares the curve's timing. A knob turned between two ticks can leave it one tick behind the ring, together with the curve. On a first paint that comes before any tick, the preview still holds its initial values, so a modulated band may show a misplaced marker until the next tick. I accept that brief lag, because hiding the marker whenever a change is pending would make it flicker while something else is being adjusted during playback.

A test should modulate one band's frequency, let the panel tick with the engine playing, and check that drawing adds a small ellipse at the live centre for that band alone. It should also check that GetHandleCentre still returns the stored point. Further cases should cover an unmodulated band, live and stored centres that coincide, and a band being dragged, each of which gets a single ring.

@@ -160,6 +160,9 @@
                 value = in->GetValue01();
         }
         m_previewEffect.PushParameterValue(value, i);
+        // The push is for the module. Stored as well, the value tells the parametric EQ where the
+        // bands of the drawn curve stand.
+        m_previewEffect.SetParameter(value, i, ModulationSources::e_actual);
     }
 }
 
@@ -264,6 +267,22 @@
 
 // Low Q, frequency and gain, then the same of the high bell.
 const EffectPlotBandDrag::Band kParaEQBands[EditorEffectParaEQ::kBands] = {{1, 2}, {4, 5}};
+
+// The point where a band stands in the plot with the stored values of one effect, read through the
+// ports of another. False when the band has no position.
+bool BandCentre(const Effect& ports, const Effect& values, const EffectPlotBandDrag::Band& band, const SRect& plot,
+                SPoint& centre)
+{
+    float x = 0.0f, y = 0.0f;
+    if (!EffectPlotBandDrag::PositionOf(ports, values, band, x, y))
+        return false;
+    // Screen y grows downwards, hence 1 - y. In a plot at (10, 20) of 200 by 100, x = 0.5 and y =
+    // 0.75 give the point (110, 45).
+    centre = SPoint(plot.m_origin.m_x + static_cast<int>(std::lround(x * static_cast<float>(plot.m_size.m_width))),
+                    plot.m_origin.m_y +
+                        static_cast<int>(std::lround((1.0f - y) * static_cast<float>(plot.m_size.m_height))));
+    return true;
+}
 
 } // namespace
 
@@ -335,17 +354,9 @@
 bool EditorEffectParaEQ::GetHandleCentre(int band, SPoint& centre) const
 {
     const Effect* effect = GetEditedEffect();
-    float x = 0.0f, y = 0.0f;
-    if (m_plot == nullptr || effect == nullptr || band < 0 || band >= kBands ||
-        !EffectPlotBandDrag::PositionOf(m_previewEffect, *effect, kParaEQBands[band], x, y))
+    if (m_plot == nullptr || effect == nullptr || band < 0 || band >= kBands)
         return false;
-    const SRect& plot = m_plot->GetRect();
-    // Screen y grows downwards, hence 1 - y. In a plot at (10, 20) of 200 by 100, x = 0.5 and y =
-    // 0.75 give the point (110, 45).
-    centre = SPoint(plot.m_origin.m_x + static_cast<int>(std::lround(x * static_cast<float>(plot.m_size.m_width))),
-                    plot.m_origin.m_y +
-                        static_cast<int>(std::lround((1.0f - y) * static_cast<float>(plot.m_size.m_height))));
-    return true;
+    return BandCentre(m_previewEffect, *effect, kParaEQBands[band], m_plot->GetRect(), centre);
 }
 
 void EditorEffectParaEQ::Draw(VCtrl::IGraphicsContext& context)
@@ -369,6 +380,16 @@
         const int r = band == m_draggedBand ? 7 : 5;
         context.DrawEllipse(SPoint(centre.m_x - r, centre.m_y - r), SSize(2 * r, 2 * r), ring, VCtrl::eLineSolid,
                             1.5f);
+        // A modulated band gets a smaller ring where the drawn curve has it, unless that is the
+        // stored place. The dragged band goes without, as the curve follows a drag only on a tick.
+        const Effect* effect = GetEditedEffect();
+        const EffectPlotBandDrag::Band& parameters = kParaEQBands[band];
+        if (band == m_draggedBand || effect == nullptr ||
+            !(effect->IsParameterModulated(parameters.frequency) || effect->IsParameterModulated(parameters.gain)))
+            continue;
+        SPoint live;
+        if (BandCentre(m_previewEffect, m_previewEffect, parameters, plot, live) && live != centre)
+            context.DrawEllipse(SPoint(live.m_x - 3, live.m_y - 3), SSize(6, 6), ring, VCtrl::eLineSolid, 1.5f);
     }
     context.RestoreState();
     V_GUARD_END("Draw")
